The widget scene tests work the buttons and the two switches with the mouse only, although the game's pointer input also comes from fingers. The joystick table tries a finger on two of its three drags. The held press that starts outside the joystick is made with the mouse alone. A fault in touch routing to a button or switch could therefore pass unnoticed. The named-button clicks, clicks on nothing, held looks, switch flips, joystick drags and the held outside press should be checked with a finger as well as the mouse, keeping today's mouse checks.

The scene tests are meant to act as a player on the widget screen, but most of them act as a player with a mouse. The button test goes through `ui.Click`, which the driver documents as a mouse press and release at the centre of an object. The held-look test calls `PressMouse` and `ReleaseMouse` directly. A finger never presses and releases on one of those buttons there, so a break in touch clicks would leave both tests green.

The joystick test is the exception, because its table has a `touch` flag and chooses between mouse and finger calls with a conditional at each step. Even so, the table is uneven. The far-right drag exists for both pointers, the half-up drag exists only for a finger, and the quarter-left drag exists only for the mouse. Nothing about those directions explains the difference, so I want the same three drags for both pointers.

The test for presses outside the joystick has a subtler gap. It does use a finger, through `ui.TouchDrag` from `ColorButton`, but that drag has already ended when the joystick is checked, as the comment there admits. The press that is still held while the checks run is a mouse press. If the joystick wrongly adopted a sliding finger and then let go on release, the present checks would see only the state after the release.

The need is therefore a single way to say "press, move, release" that does not care which pointer does it. The joystick test already contains that idea as three conditionals on `c.touch`. Copying those conditionals into four more tests would work, but each copy would repeat the finger id and the choice between source methods. I prefer to give the choice one home in the fixture, as a small `Pointer` with `Down`, `Move` and `Up`.

The finger id deserves care. The joystick comment explains that down, move and up must share an id to count as one touch. With the id 5 written in all three functions of `Pointer`, a test cannot mix ids by accident, and the explanation belongs beside them. The existing `ui.TouchDrag` uses id 6 and is finished before the new held press begins, so the two touches do not overlap.

I also considered making the fixture parameterised on the pointer, so that each test would run twice in a fresh scene. That gives clean isolation, but it would change the test names and would repeat parts where the pointer does not matter. The joystick table already alternates mouse and finger within one scene, which shows that this is supported. Looping over `kMouse` and `kFinger` inside the tests is the smaller step, and a `SCOPED_TRACE` names the pointer when a check fails.

For a full click, the fixture gets a `Click` taking a pointer and a path. It presses at the centre, steps one frame, releases at the same point and steps another frame. That is the sequence the driver describes for its own mouse click, so the mouse round means the same as before. I keep `ui.Click` where the mouse alone is wanted, for example in the first flips of the switches.

In the button test the order of the rounds matters. The text starts as "Pressed: none", and the mouse round ends on "Pressed: PressButton". The finger round then starts with `ColorButton`, so its first tap has to change the text to "Pressed: ColorButton". If touch clicks did nothing, the text would still read "Pressed: PressButton" and the comparison would fail at once. Under the present lines no finger tap happens, so that failure cannot appear.

The clicks on nothing come after both rounds, when `PressButton` is again the last real click. I add a finger tap on the title and one on the arena after the two mouse clicks, and the existing final comparison covers all four. One shared check is enough here, because any of these clicks that wrongly reached a button and changed the name would leave a different text at the end.

For the held looks, each button is taken through rest, hold and release with the mouse, then again with a finger. The rest check at the start of the finger round also confirms that the mouse round left the button clean. The quarter-second waits stay as they are, since the change of look needs that time whichever pointer caused it. The press point is computed once per button, because it does not depend on the pointer.

The switches need their finger taps placed after the existing checks. The last one asserts that the first switch is still on after the clicks on the sound switch, and an earlier tap on it would break that meaning. Tapping `Canvas/Toggle` afterwards takes it from on to off, which also pins down the way back: `IsOn()` is false, the text is "Toggle: off" and the kob returns to `kobToogleOffPosition` after `AnimationTime`. A tap on the sound switch then gives "Sound: off" and the off sprite.

The joystick gives a concrete example with numbers. A finger dragged a quarter of the radius to the left must read -0.25 horizontally and 0 vertically, and the marker must sit 82.5 units left of home, because the check multiplies the horizontal value by 330. Today that input is tried only with the mouse. With the fuller table, the finger must give the same -0.25 and the same 82.5, and the mouse must give 0.5 for the half-up drag. The checks in the loop body need no change.

For the held outside press, take a finger that goes down on the arena and moves to 150 pixels right of the joystick's centre. While it is still down, `IsPointerDown()` must be false, the horizontal value 0, the marker at home and the ring hidden. A joystick that took the touch would read a sideways value at that point, which is why the target is beside the centre. Today only the mouse is held there; afterwards both are, one after the other.

I am relying on the event system routing a finger's press and release to a button as it does for the mouse. The joystick's finger drags already depend on touch reaching a widget, and the existing remark that the button was "slid off, not clicked" after a finger drag implies that a tap in place counts as a click. `BaseButton` receives down, up and click through the generic pointer handlers, so it has probably no separate mouse path. The expected values stay those that the mouse checks already establish.

@@ -73,6 +73,27 @@
   std::string TextOf(const char* path) { return ui.Find(path)->GetComponent<eng::Text>()->GetText(); }
   Vector2 Marker() { return eng::GetRectTransform(ui.Find("Canvas/Arena/Marker"))->GetAnchoredPosition(); }
 
+  // What the player points with. Down, move and up must all use the same finger id to count as one
+  // touch, so the id is kept here and not in the tests.
+  struct Pointer {
+    const char* name;
+    bool touch;
+    void Down(eng::ScriptedInput& input, Vector2 at) const { touch ? input.TouchDown(5, at) : input.PressMouse(at); }
+    void Move(eng::ScriptedInput& input, Vector2 to) const { touch ? input.TouchMove(5, to) : input.MoveMouse(to); }
+    void Up(eng::ScriptedInput& input, Vector2 at) const { touch ? input.TouchUp(5, at) : input.ReleaseMouse(at); }
+  };
+  static constexpr Pointer kMouse{"mouse", false};
+  static constexpr Pointer kFinger{"finger", true};
+
+  // The driver's click, with either pointer.
+  void Click(const Pointer& pointer, const std::string& path) {
+    const Vector2 at = ui.CenterOf(path);
+    pointer.Down(ui.Source(), at);
+    host.Step();
+    pointer.Up(ui.Source(), at);
+    host.Step();
+  }
+
   // The destructor body runs before the members are destroyed, so the global pointer lets go of
   // sdk while it still exists.
   ~WidgetsSceneTest() override { eng::PublisherSdk::SetCurrent(nullptr); }
@@ -92,14 +113,20 @@
 
 TEST_F(WidgetsSceneTest, EachButtonClickNamesTheButtonAndAClickOnNothingChangesNothing) {
   EXPECT_EQ(TextOf("Canvas/PressedText"), "Pressed: none");
-  for (const char* name : {"ColorButton", "ScaleButton", "PressButton"}) {
-    SCOPED_TRACE(name);
-    ui.Click(std::string("Canvas/") + name);
-    EXPECT_EQ(TextOf("Canvas/PressedText"), std::string("Pressed: ") + name);
-  }
-  // PressButton was the last real click, so its name must survive both of these.
+  // The mouse round ends on PressButton, so the finger's first tap has to change the name again.
+  for (const Pointer& pointer : {kMouse, kFinger}) {
+    SCOPED_TRACE(pointer.name);
+    for (const char* name : {"ColorButton", "ScaleButton", "PressButton"}) {
+      SCOPED_TRACE(name);
+      Click(pointer, std::string("Canvas/") + name);
+      EXPECT_EQ(TextOf("Canvas/PressedText"), std::string("Pressed: ") + name);
+    }
+  }
+  // PressButton was the last real click, so its name must survive all of these.
   ui.Click("Canvas/Title");  // a text that takes no hits
   ui.Click("Canvas/Arena");  // a panel that takes none either
+  Click(kFinger, "Canvas/Title");
+  Click(kFinger, "Canvas/Arena");
   EXPECT_EQ(TextOf("Canvas/PressedText"), "Pressed: PressButton");
 }
 
@@ -128,16 +155,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(c.looks(false));
     const Vector2 at = ui.CenterOf(c.path);
-    ui.Source().PressMouse(at);
-    // A quarter of a second gives the change of look time to finish before it is compared; the
-    // release below gets the same wait.
-    host.AdvanceSeconds(0.25f);
-    EXPECT_TRUE(c.looks(true));
-    ui.Source().ReleaseMouse(at);
-    host.AdvanceSeconds(0.25f);
-    EXPECT_TRUE(c.looks(false));
+    for (const Pointer& pointer : {kMouse, kFinger}) {
+      SCOPED_TRACE(pointer.name);
+      EXPECT_TRUE(c.looks(false));
+      pointer.Down(ui.Source(), at);
+      // A quarter of a second gives the change of look time to finish before it is compared; the
+      // release below gets the same wait.
+      host.AdvanceSeconds(0.25f);
+      EXPECT_TRUE(c.looks(true));
+      pointer.Up(ui.Source(), at);
+      host.AdvanceSeconds(0.25f);
+      EXPECT_TRUE(c.looks(false));
+    }
   }
 }
 
@@ -172,6 +202,16 @@
   EXPECT_EQ(sound->image->sprite, sound->turnOnSprite);
   EXPECT_EQ(TextOf("Canvas/SoundText"), "Sound: on");
   EXPECT_TRUE(toggle->IsOn());  // each switch answers only its own clicks
+
+  // A finger flips them too; for the first switch this is also the way back to off.
+  Click(kFinger, "Canvas/Toggle");
+  host.AdvanceSeconds(Kestrin::UI::ColorToggleButton::AnimationTime);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(TextOf("Canvas/ToggleText"), "Toggle: off");
+  EXPECT_TRUE(Near(toggle->kob->GetAnchoredPosition(), toggle->kobToogleOffPosition));
+  Click(kFinger, "Canvas/SoundToggle");
+  EXPECT_EQ(sound->image->sprite, sound->turnOffSprite);
+  EXPECT_EQ(TextOf("Canvas/SoundText"), "Sound: off");
 }
 
 TEST_F(WidgetsSceneTest, AJoystickDragMovesTheMarkerAndTheReleaseBringsItHome) {
@@ -182,15 +222,17 @@
   // 0.5 and 25 left gives -0.25.
   struct Case {
     const char* what;
-    bool touch;
+    Pointer pointer;
     Vector2 by;
     float horizontal, vertical;
   };
   const Case cases[] = {
-      {"mouse, far right", false, {2 * radius, 0}, 1, 0},
-      {"finger, far right", true, {2 * radius, 0}, 1, 0},
-      {"finger, half up", true, {0, radius / 2}, 0, 0.5f},
-      {"mouse, a quarter left", false, {-radius / 4, 0}, -0.25f, 0},
+      {"mouse, far right", kMouse, {2 * radius, 0}, 1, 0},
+      {"finger, far right", kFinger, {2 * radius, 0}, 1, 0},
+      {"mouse, half up", kMouse, {0, radius / 2}, 0, 0.5f},
+      {"finger, half up", kFinger, {0, radius / 2}, 0, 0.5f},
+      {"mouse, a quarter left", kMouse, {-radius / 4, 0}, -0.25f, 0},
+      {"finger, a quarter left", kFinger, {-radius / 4, 0}, -0.25f, 0},
   };
   const Vector2 home = Marker();
   const Vector2 centre = ui.CenterOf("Canvas/Joystick");
@@ -198,12 +240,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Vector2 to{centre.x + c.by.x, centre.y + c.by.y};
-    // Down, move and up must all use the same finger id to count as one touch. The frame after the
-    // press lets the ring be checked before the drag begins.
-    c.touch ? input.TouchDown(5, centre) : input.PressMouse(centre);
+    // The frame after the press lets the ring be checked before the drag begins.
+    c.pointer.Down(input, centre);
     host.Step();
     EXPECT_TRUE(ui.Find("Canvas/Joystick/Ring")->IsActiveInHierarchy());
-    c.touch ? input.TouchMove(5, to) : input.MoveMouse(to);
+    c.pointer.Move(input, to);
     host.Step();
     EXPECT_TRUE(InputManager::IsPointerDown());
     EXPECT_NEAR(InputManager::GetHorizontal(), c.horizontal, 1e-3f);
@@ -212,7 +253,7 @@
     // case lifts it by 40 and the quarter-left case moves it 82.5 to the left.
     EXPECT_TRUE(Near(Marker(), {home.x + c.horizontal * 330, home.y + c.vertical * 80}));
 
-    c.touch ? input.TouchUp(5, to) : input.ReleaseMouse(to);
+    c.pointer.Up(input, to);
     host.Step();
     EXPECT_FALSE(InputManager::IsPointerDown());
     EXPECT_EQ(InputManager::GetHorizontal(), 0);
@@ -230,19 +271,23 @@
   ui.Drag(ui.CenterOf("Canvas/Arena"), joystick, 4);
   ui.TouchDrag(6, ui.CenterOf("Canvas/ColorButton"), {joystick.x + 150, joystick.y}, 4);
   auto& input = ui.Source();
-  // The two drags above have already ended. This press stays held while the checks run, and it
+  // The two drags above have already ended. Each press here stays held while the checks run, and it
   // stops 150 pixels to the side because a joystick that had taken it would then read a sideways
   // value, which it would not at its centre.
-  input.PressMouse(ui.CenterOf("Canvas/Arena"));
-  host.Step();
-  input.MoveMouse({joystick.x + 150, joystick.y});
-  host.Step();
-  EXPECT_FALSE(InputManager::IsPointerDown());
-  EXPECT_EQ(InputManager::GetHorizontal(), 0);
-  EXPECT_TRUE(Near(Marker(), home));
-  EXPECT_FALSE(ui.Find("Canvas/Joystick/Ring")->IsActiveInHierarchy());
-  input.ReleaseMouse({joystick.x + 150, joystick.y});
-  host.Step();
+  const Vector2 beside{joystick.x + 150, joystick.y};
+  for (const Pointer& pointer : {kMouse, kFinger}) {
+    SCOPED_TRACE(pointer.name);
+    pointer.Down(input, ui.CenterOf("Canvas/Arena"));
+    host.Step();
+    pointer.Move(input, beside);
+    host.Step();
+    EXPECT_FALSE(InputManager::IsPointerDown());
+    EXPECT_EQ(InputManager::GetHorizontal(), 0);
+    EXPECT_TRUE(Near(Marker(), home));
+    EXPECT_FALSE(ui.Find("Canvas/Joystick/Ring")->IsActiveInHierarchy());
+    pointer.Up(input, beside);
+    host.Step();
+  }
   EXPECT_EQ(TextOf("Canvas/PressedText"), "Pressed: none");  // the button was slid off, not clicked
 }
 
